The text cache tests check less than the cache promises. The 300-caption test counts rasterisations but never looks at the faces, so a repaint that shows another button's caption would pass. The change tests compare the changed button with a new one, but never take the change back or repaint two buttons that differ only in that change. Please cover these cases: repainted captions keep their faces, a change taken back and made again gives the earlier faces, and two such buttons painted in turn keep their own faces without new rasterising. Every existing check must stay.

A text cache can fail in two ways. It can forget coverage it should have kept, which costs time, or it can return coverage that belongs to another text or font, which puts wrong pixels on the screen. The 300-caption test only guards against the first failure. It paints all buttons twice, takes the difference of `QtTextRasterisations()` for each round, and expects at least `buttons.size()` rasterisations in the first round and 0 in the second. A count of 0 says that the cache answered every request, but not that it answered correctly.

Take the button with the caption "Caption 7". Suppose the second round found the coverage of "Caption 8" for it. Nothing would be rasterised, so `second` would be 0 and the test would pass with a wrong caption on the button. If each round also records the faces, the entry for that button differs between the rounds and the check fails. I print the button's caption with the failure, because an index into 300 byte vectors would tell the reader little.

The change tests do look at pixels, and they finish by comparing the changed face with that of a fresh button. That covers one direction only: a text the button has not shown before in that test. The way back is a different situation, because both variants have been drawn by then and the cache probably holds both. A lookup that prefers the most recent entry, or a key that leaves out one font property, could go wrong exactly there. So I want the sequence first text, changed text, first text, changed text on one button, with the third face equal to the first and the fourth equal to the second.

With the "Caption" case that means "Alpha", "Alphb", "Alpha", "Alphb". For "Height" the caption stays "Alpha" while the font height goes to -15, back to what it was, and to -15 again. To take a change back without knowing which one it was, I copy the button's font before the change and afterwards set both the caption "Alpha" and that font. This works for any change to the caption or the font, so the parameters need no undo function of their own. Copying the font is also safer than assuming that a default-constructed `TFont` matches what the button starts with.

The second missing situation is two buttons on screen together that differ only in the one change. I use two benches that are alive at the same time, one with plain "Alpha" and one with the change applied. Both are painted once for reference, then three more rounds alternate between them. Each face has to equal its own reference, and the rasterisation counter must not move during those rounds. The 300-caption test already expects repeated captions to need no rasterising, so demanding the same of two buttons asks nothing new of the cache. Alternating matters, because a cache that remembered only the last text would rasterise on every paint.

Equality alone would be weak in both new tests. If the cache ignored the property that changed, all the faces would be the same, and "equal to before" would hold trivially. So each test first expects the plain and the changed face to differ. These inequalities should hold today, since the existing parametrised test probably relies on the same difference for the same changes.

All of this needs one small operation: force a paint and take the bytes of the surface. The bench offers something similar through `Paint()`, but the 300 buttons sit directly on a form without a bench. A helper that takes any `TqvGlassButton` serves both, and it uses `UpdateSurface(true)`, the same call the 300-caption test makes now. I put it next to the `TextCacheChange` fixture so that every test can reach it. `paintAll` then returns the faces instead of only painting, and the counter is still read at the same points around the two rounds.

I considered comparing each of the 300 faces with a newly made button. That would double the windows, and a fresh button draws through the same cache, so a wrong entry could show up on both sides. Comparing the second round with the first is cheaper and pins down the actual promise, namely that reuse changes nothing. I also leave the set of changes as it is. Further font styles would be new questions about how the host draws text, not about how it reuses coverage.

The existing expectations on the counts and on the fresh button stay as they are. The new parametrised tests use the fixture that is already instantiated, so they run for "Caption", "Height" and the other parameters without touching the instantiation. The comments at the top and above the 300-caption test should mention the faces as well, since they would otherwise describe only part of what is checked. No production code changes, so a failure in a new test would point to a real defect in the cache.

@@ -1,5 +1,7 @@
 // The host's text cache: the captions on screen keep their coverage however many there are, and
 // a caption or font that changes is drawn anew, the same as on a button that had it from the start.
+// Coverage used again gives the same face again: on a repaint, after a change is taken back, and
+// while buttons that differ in one property only are painted in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,12 +35,18 @@
   b.SetFont(f);
 }
 
+// Paints the button now, stale or not, and returns the bytes of its face.
+std::vector<std::uint8_t> PaintedFace(TqvGlassButton& b) {
+  b.UpdateSurface(true);
+  return Bytes(b.Surface());
+}
+
 class TextCacheChange : public ::testing::TestWithParam<TTextChange> {};
 
 }  // namespace
 
 // 300 buttons with captions of their own, each painted twice: the second round draws every
-// caption from the coverage the first one rasterised.
+// caption from the coverage the first one rasterised, and every face comes out the same again.
 TEST(TextCache, ManyDistinctCaptionsDoNotPushEachOtherOut) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 800, 600);
@@ -52,15 +60,18 @@
     buttons.push_back(b);
   }
   auto paintAll = [&] {
-    for (TqvGlassButton* b : buttons) b->UpdateSurface(true);
+    std::vector<std::vector<std::uint8_t>> faces;
+    for (TqvGlassButton* b : buttons) faces.push_back(PaintedFace(*b));
+    return faces;
   };
   const std::uint64_t before = QtTextRasterisations();
-  paintAll();
+  const std::vector<std::vector<std::uint8_t>> firstFaces = paintAll();
   const std::uint64_t first = QtTextRasterisations() - before;
-  paintAll();
+  const std::vector<std::vector<std::uint8_t>> secondFaces = paintAll();
   const std::uint64_t second = QtTextRasterisations() - before - first;
   EXPECT_GE(first, buttons.size());
   EXPECT_EQ(second, 0u);
+  for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(secondFaces[i], firstFaces[i]) << buttons[i]->Caption();
 }
 
 // The button is painted with "Alpha" in the default font first, then changed; its face must be
@@ -79,6 +90,45 @@
   EXPECT_EQ(now, Bytes(fresh.Paint()));
 }
 
+// One button goes from the first text to the changed one, back, and to the changed one again;
+// each time its face must be the one it had with that text before.
+TEST_P(TextCacheChange, DrawsTheEarlierFacesWhenTheChangeIsTakenBackAndMadeAgain) {
+  TBench bench(90, 26);
+  TqvGlassButton& button = *bench.Button;
+  button.SetCaption("Alpha");
+  const TFont font = button.Font();
+  const std::vector<std::uint8_t> old = PaintedFace(button);
+  GetParam().Change(button);
+  const std::vector<std::uint8_t> now = PaintedFace(button);
+  EXPECT_NE(now, old) << "the change shows";
+
+  button.SetCaption("Alpha");
+  button.SetFont(font);
+  EXPECT_EQ(PaintedFace(button), old) << "taken back";
+  GetParam().Change(button);
+  EXPECT_EQ(PaintedFace(button), now) << "made again";
+}
+
+// Two buttons that differ in the one change, painted in turn: each keeps its own face, drawn
+// from the coverage that its first paint left in the cache.
+TEST_P(TextCacheChange, KeepsBothTextsWhilePaintedInTurn) {
+  TBench plain(90, 26);
+  TBench changed(90, 26);
+  plain.Button->SetCaption("Alpha");
+  changed.Button->SetCaption("Alpha");
+  GetParam().Change(*changed.Button);
+  const std::vector<std::uint8_t> plainFace = PaintedFace(*plain.Button);
+  const std::vector<std::uint8_t> changedFace = PaintedFace(*changed.Button);
+  EXPECT_NE(changedFace, plainFace) << "the change shows";
+
+  const std::uint64_t before = QtTextRasterisations();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(PaintedFace(*plain.Button), plainFace) << "round " << round;
+    EXPECT_EQ(PaintedFace(*changed.Button), changedFace) << "round " << round;
+  }
+  EXPECT_EQ(QtTextRasterisations() - before, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, TextCacheChange,
     ::testing::Values(TTextChange{"Caption", [](TqvGlassButton& b) { b.SetCaption("Alphb"); }},
